The tests send recipes to a unit and back through a device server's RFC 2217 port, but through its raw TCP port they only ever back up. Nobody would notice if a restore through a raw port stopped working, or if zcv began to send telnet commands there, where they would reach the unit as data. Please cover the whole journey on raw ports: back up one unit, restore to a second one that starts without recipes, and confirm that the recipes match and that the backup's traffic holds no telnet command. Keep the existing RFC 2217 checks as strict as they are.

The list of test slots shows the imbalance. There is `recipeTravelsThroughRfc2217` for recipes on the RFC 2217 port, while the raw port has `rawPortBacksUpAndRefusesTheUpgrade`, whose name promises a backup and a refusal but no restore. The comment above that test says that recipes can go over a raw TCP port because the backup stays at one speed. That explains the backup direction and leaves the restore direction without a test of its own.

A restore deserves one because it is the direction that writes to the unit. As far as I can tell, it also stays at a single speed, since the comment names the upgrade as the job that has to change it, so a raw port should carry it. The strongest evidence is the end state: one simulated unit starts with two recipes, the other with none, and both keep a state file. If the second unit's recipes equal the first one's after a backup and a restore, they can only have come over the two raw connections.

The raw port also has a risk of its own. An RFC 2217 server interprets telnet commands, but a raw port passes every byte on to the serial line, so a negotiation sent there by mistake would reach the unit as data. The RFC 2217 test already has a loop that looks for the byte 0xff in the trace. It joins the received and the sent lines and fails on the first one that contains "ff ". The same question has to be asked of the raw backup's trace.

I could copy that loop into the new test, but then the explanation of why "ff " is a reliable pattern would stand twice. Instead I move the search into a small helper, `telnetLineIn`, next to `traceLines`, and let both tests compare its result with an empty string. It returns the offending line itself and not a boolean, because `QCOMPARE` then prints that line on failure, just as `QVERIFY2` does with `qPrintable(bytes)` today. A list compared with an empty list would be less helpful, since some Qt versions report only the sizes.

The meaning of the RFC 2217 check stays the same. For a trace whose only sent line is "2a 33 0d |*3.|", the present loop finds no "ff " and passes; the helper's `filter` gives an empty list, `value(0)` gives an empty `QString`, and the comparison passes. For a received line that begins "ff fd 2c ", the loop fails and shows the line; the helper returns that same line and the comparison fails with it. Received lines still come before sent ones, so the line reported is the same when several match.

There is one trap: a trace that yields no lines also gives an empty result. The RFC 2217 test is safe, because it first requires "2a 33 0d |*3.|" among the sent bytes. The new test makes the same demand before it calls the helper, and the helper's comment tells later callers to do likewise. I look for telnet commands only in the backup's trace, which matches what the RFC 2217 test does, and leave the restore to be judged by its result.

The comparison of recipes has a similar trap, since two empty objects are equal. The new test therefore requires the source's recipes to be non-empty before it compares the two, and it stops both simulators first so that neither state file changes during the reading. Both jobs also have to exit with code 0 and end their output with the texts that a completed run prints.

I keep this as a separate test and do not turn the RFC 2217 one into a data-driven pair. That test also compares events such as "server set parity 1", which are answers from an RFC 2217 server, so a shared body would need a branch for them. I also make no claim about which events zcv logs on a raw port, because that wording would still have to be checked. A new slot has the further advantage that a failure names the kind of port at once.

@@ -52,6 +52,15 @@
         }
     }
     return lines;
+}
+
+// The first line of bytes in the trace, received ones before sent ones, that holds a telnet
+// command. Telnet opens a command with the byte 0xff. The trace puts a blank after each byte, the
+// last one included, so "ff " finds that byte at any place in a line. The result is empty when
+// there is none, but also for a trace without bytes: a caller checks first that it holds some.
+QString telnetLineIn(const QString& path)
+{
+    return (traceLines(path, '<') + traceLines(path, '>')).filter("ff ").value(0);
 }
 
 // zcv-sim and ser2net in front of it.
@@ -92,6 +101,7 @@
     void initTestCase();
     void recipeTravelsThroughRfc2217();
     void upgradeChangesTheSpeedThroughRfc2217();
+    void recipeTravelsThroughTheRawPort();
     void rawPortBacksUpAndRefusesTheUpgrade();
     void serverThatClosesDuringABackupFailsItClearly();
     void connectionsThatFailSayWhy();
@@ -139,11 +149,7 @@
                                             "server set 9600 baud", "server set data size 8",
                                             "server set parity 1", "server set stop size 1"}));
     QVERIFY(traceLines(trace, '>').contains("2a 33 0d |*3.|"));
-    // Telnet opens a command with the byte 0xff. The trace puts a blank after each byte, the last
-    // one included, so "ff " finds that byte at any place in a line, in both directions.
-    for (const QString& bytes : traceLines(trace, '<') + traceLines(trace, '>')) {
-        QVERIFY2(!bytes.contains("ff "), qPrintable(bytes)); // no telnet command among them
-    }
+    QCOMPARE(telnetLineIn(trace), QString());
 
     const Run restore =
         runZcv({"--trace", dir.filePath("restore.trace"), "restore", "--port",
@@ -183,6 +189,38 @@
                      "set 9600 baud, 8 data bits, no parity, 1 stop bit", "server set 9600 baud"}));
     // A job that reconnected to change the speed would log a second connection event.
     QCOMPARE(traceLines(trace, '-').filter("connected to").size(), 1);
+}
+
+// The same journey through raw TCP ports. Such a port passes every byte on to the unit, so zcv
+// must not send it any telnet command.
+void TestDeviceServer::recipeTravelsThroughTheRawPort()
+{
+    QTemporaryDir dir;
+    const QString sourceState = dir.filePath("source.json");
+    const QString targetState = dir.filePath("target.json");
+    ServedUnit source({"--recipes", "2", "--state", sourceState});
+    ServedUnit target({"--recipes", "0", "--state", targetState});
+    QVERIFY(source.start());
+    QVERIFY(target.start());
+    const QString trace = dir.filePath("zcv.trace");
+
+    const Run backup = runZcv({"--trace", trace, "backup", "--port", source.server->rawAddress(),
+                               "--dir", dir.path(), "--recipes-only", "--fast"});
+    QCOMPARE(backup.exitCode, 0);
+    QVERIFY(backup.out.endsWith("Backup completed\nFinished\n"));
+    QVERIFY(traceLines(trace, '>').contains("2a 33 0d |*3.|"));
+    QCOMPARE(telnetLineIn(trace), QString());
+
+    const Run restore =
+        runZcv({"--trace", dir.filePath("restore.trace"), "restore", "--port",
+                target.server->rawAddress(), "--dir", dir.path(), "--recipes-only", "--fast"});
+    QCOMPARE(restore.exitCode, 0);
+    QVERIFY(restore.out.endsWith("Finished\n"));
+    // Stopped first, so that neither state file changes during the comparison.
+    source.sim.stop();
+    target.sim.stop();
+    QVERIFY(!recipesIn(sourceState).isEmpty()); // two empty results would compare equal
+    QCOMPARE(recipesIn(targetState), recipesIn(sourceState));
 }
 
 // Recipes can go over a raw TCP port because the backup stays at one speed. The upgrade has to
